The chart tests hold the value axis at one fixed range, so nothing here exercises fitting it to the readings in view on the real plot, nor the smallest and largest values the engine reports for a stretch of points. A mistake there would show users a cut-off or flat line. Please cover the fitted axis as pages change, as readings arrive and after clearing, check that ending the fit brings back the fixed range including limits set meanwhile, and confirm that the line is drawn taller. Check the reported spans against the points themselves.

The tests drive a real QCustomPlot, but the value axis they see is always the fixed one. TChartControl also offers setFitValueAxis, which replaces that range with one worked out from the readings the bottom axis shows, and QCustomPlotChartEngine answers the question behind it through valueSpan. Neither is asked for in the lines I am about to touch, so a fault in them would probably pass this file unnoticed.

The two belong together. The fit is only as good as the span it gets, and the engine takes that span from block summaries instead of walking the points. So I want one check directly on valueSpan and a group of checks on what the axis does with it. If only the direct check fails, the summaries are wrong; if only the others fail, the paging side is.

For the direct check I compare valueSpan with a plain scan of the shared container. The scan is slow and obvious, which is what an expected value should be. Writing the expected minima and maxima by hand would be shorter, but they would be hard to verify by eye for a long run. Computing them from MinMaxPyramid itself would prove nothing, because the engine relies on the same class.

The values matter for that check. The existing wave only takes 300, 550 and 800 and repeats every 30 readings, so a dropped block or a missed end point could easily leave the span unchanged. I use (i * 7919) % 1601 - 800 instead, which gives 1000 distinct values because 1601 is prime. The first reading, at x = 1, is -800 and the second is 715. No other reading is -800, so a span from 1 to 100 that loses its first point has a different minimum and fails.

The stretches are chosen around the lowest block of 64 points. From 70 to 90 lies inside one block, so it has to be read point by point. From 64 to 127 is exactly one block, and from 63 to 128 has one extra point on each side. From 0 to 1000 takes in every point, including the one keyed 0, and from 990 to 5000 runs past the newest point. A stretch from 1001 to 1100 holds no point and has to come back empty.

The first test is also the natural place to tie the summaries to the container. With 150 readings there are 151 points, so the summaries must count 151 too. After ClearChart the series holds one point, the summaries must also count one, and the span from 1 to 100 must be empty. Today the lines around ClearChart would pass even if the summaries kept the cleared values, since only the data count and the bottom axis are compared.

For the axis I have to be careful about what I expect. The header says the axis shows fittedValueRange of the readings in view, but the exact margin it leaves is not something these tests should depend on. So I check that the range contains the extremes, that it is narrower than the fixed range where that says something, and that two routes to the same view agree. Hard-coded limits would break as soon as someone adjusts the margin, although the fit would still be right.

Paging needs pages whose readings differ clearly, and the wave cannot provide that because its full pages all span 300 to 800. A ramp helper that adds count readings rising by one does. A ramp of 100 from -50 ends at 49 and fills page 1, and a ramp of 100 from 500 ends at 599 and fills page 2. After PriorPage the axis must contain -50 and 49 and end lower than it did on page 2. After LastPage it must be back at exactly the page 2 range.

Arriving readings take a different path from a moved view, because a new reading in view only widens what is already known. With 40 wave readings and the fit on, adding 5000 must bring 5000 into the range, whereas the fixed axis stops at 1000. A second chart that gets the same 41 readings and is fitted afterwards must show the same range. Comparing the two is stronger than checking the limits alone, since it catches an incremental result that drifts from the full one.

The same chart then gets 60 more wave readings, which puts the newest at x = 101 and moves the view to page 2. The only reading on that page is the wave's sixtieth, with i = 59, whose value is 800. The range must contain 800 and must no longer contain 5000. If the old span were merely widened across the page change, 5000 would still be inside and the check would fail.

Clearing is the case where stale state could hide most easily, because page 1 covers 1 to 100 both before and after. I fit a chart, add readings from 500 to 599, clear it and add 30 readings from -50 to -21. A fresh chart with only those 30 readings must show the same range. If the cleared readings still counted, the first chart would reach up to 599 and the two would differ.

Ending the fit must give back the range the axis would have had. Here I set the maximum to 900 while the fit is on, check that the fitted range does not move, and then expect -1000 to 900 once the fit ends. A second round sets the minimum to -500 and expects -500 to 900. This pins both halves of the documented behaviour: limits set during a fit are kept, and they do not reach the axis early.

Finally, something should look at the drawing, since an axis range can be right while the graph fails to follow it. The test for a chartreuse pixel sits inside linePixels, so I move it into its own function and use it for a count of the rows the line spans as well. On the fixed axis a wave from 300 to 800 takes a quarter of the 2000 units, while on the fitted one it should take a much larger share. The line must therefore span more rows when fitted, and the same number as before once the fit ends.

The thresholds in linePixels stay as they are, so its existing users count the same pixels. The row count would be negative for a picture with no line, so the drawing test first asserts that the fixed picture has one. The chart is also saved as a snapshot, as other drawing tests here do, so a person can look at the fitted axis. The opening comment gets a sentence about the fixed and fitted axis, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart widgets on QCustomPlot. The engine draws both series from one container keyed
  * by point number, and TChartControl pages through it. The fill setting switches the yellow area.
+ * The value axis is either fixed or fitted to the readings in view, whose span the engine reports.
  * ChartEnlarger moves the chart between its place and most of the window, and the chart can be
  * written out as a bitmap. ChartWindow rebuilds the main window's layout for each test. Pictures
  * are taken after an immediate replot, so they show the latest state.
@@ -62,6 +63,18 @@
             control->AddPoint(300 + 250 * ((i / 10) % 3));
     }
 
+    /// Readings that rise by one, from @p from to @p from + @p count - 1.
+    void addRamp(int from, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            control->AddPoint(from + i);
+    }
+
+    QCPRange valueAxis() const
+    {
+        return plot->yAxis->range();
+    }
+
     QImage picture()
     {
         plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -86,17 +99,47 @@
     return count;
 }
 
-/// Pixels of the chartreuse line, smoothed edges included: green high,
+/// Whether a pixel is of the chartreuse line, smoothed edges included: green high,
 /// red about half, blue low (neither the yellow area nor the grey grid).
+bool isLineColour(const QColor& c)
+{
+    return c.green() > 200 && c.red() > 80 && c.red() < 180 && c.blue() < 100;
+}
+
 int linePixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.green() > 200 && c.red() > 80 && c.red() < 180 && c.blue() < 100;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += isLineColour(image.pixelColor(x, y));
     return count;
+}
+
+/// Rows from the line's highest pixel to its lowest, both included.
+int lineRows(const QImage& image)
+{
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLineColour(image.pixelColor(x, y))) {
+                top = qMin(top, y);
+                bottom = y;
+            }
+    return bottom - top + 1;
+}
+
+/// What valueSpan should answer, read point by point from the container.
+ChartValueSpan scannedSpan(const QCustomPlotChartEngine& engine, int64_t firstX, int64_t lastX)
+{
+    ChartValueSpan span;
+    const auto points = engine.data();
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        const auto x = static_cast<int64_t>(point->key);
+        if (x >= firstX && x <= lastX)
+            span.add(point->value);
+    }
+    return span;
 }
 
 TEST(ChartEngineOnQCustomPlot, BothSeriesDrawFromOneContainerOfPointNumbers)
@@ -111,13 +154,37 @@
     EXPECT_EQ(chart.plot->graph(0)->data()->at(150)->key, 150);
     EXPECT_EQ(chart.engine->smallestX(), 0);
     EXPECT_EQ(chart.engine->largestX(), 150);
+    // The summaries count the same points as the container.
+    EXPECT_EQ(chart.engine->summaries().size(), 151);
     // Reading 150 lies on page 2, which runs from 101 to 200.
     EXPECT_EQ(chart.plot->xAxis->range(), QCPRange(101, 200));
     EXPECT_EQ(chart.plot->yAxis->range(), QCPRange(-1000, 1000));
     chart.control->ClearChart();
     // Clearing keeps the point keyed 0, and the view goes back to page 1.
     EXPECT_EQ(chart.plot->graph(1)->dataCount(), 1);
+    EXPECT_EQ(chart.engine->summaries().size(), 1);
+    EXPECT_TRUE(chart.engine->valueSpan(1, 100).empty());
     EXPECT_EQ(chart.plot->xAxis->range(), QCPRange(1, 100));
+}
+
+TEST(ChartEngineOnQCustomPlot, TheValueSpanOfAStretchIsThatOfItsPoints)
+{
+    ChartWindow chart;
+    // 1000 different values in no order, so that a point left out or taken in wrongly tells.
+    for (int i = 0; i < 1000; ++i)
+        chart.control->AddPoint((i * 7919) % 1601 - 800);
+    struct Stretch {
+        int64_t firstX;
+        int64_t lastX;
+    };
+    // Around the lowest blocks of 64 points: inside one, exactly one, one point more on each side.
+    // Then a single point, every point, the last page and a stretch beyond the newest point.
+    const Stretch stretches[] = {{1, 100},  {70, 90},  {64, 127},   {63, 128},
+                                 {500, 500}, {0, 1000}, {901, 1000}, {990, 5000}};
+    for (const Stretch& s : stretches)
+        EXPECT_EQ(chart.engine->valueSpan(s.firstX, s.lastX), scannedSpan(*chart.engine, s.firstX, s.lastX))
+            << "x from " << s.firstX << " to " << s.lastX;
+    EXPECT_TRUE(chart.engine->valueSpan(1001, 1100).empty());
 }
 
 TEST(ChartEngineOnQCustomPlot, APageOfOnePointStillShowsIt)
@@ -171,6 +238,95 @@
     EXPECT_EQ(areaRight, 0);
     // The readings still fill part of the page, so some area must remain.
     EXPECT_GT(pixelsOf(last, kArea), 500);
+}
+
+TEST(FittedValueAxis, FollowsThePageInView)
+{
+    ChartWindow chart;
+    // Page 1 holds -50 to 49, page 2 holds 500 to 599.
+    chart.addRamp(-50, 100);
+    chart.addRamp(500, 100);
+    chart.control->setFitValueAxis(true);
+    const QCPRange high = chart.valueAxis();
+    EXPECT_TRUE(high.contains(500) && high.contains(599));
+    EXPECT_LT(high.size(), 2000);
+
+    chart.control->PriorPage();
+    const QCPRange low = chart.valueAxis();
+    EXPECT_TRUE(low.contains(-50) && low.contains(49));
+    EXPECT_LT(low.upper, high.upper);
+
+    chart.control->LastPage();
+    EXPECT_EQ(chart.valueAxis(), high);
+}
+
+TEST(FittedValueAxis, KeepsUpWithArrivingReadings)
+{
+    ChartWindow chart;
+    chart.addReadings(40);
+    chart.control->setFitValueAxis(true);
+    // Far above the fixed maximum of 1000.
+    chart.control->AddPoint(5000);
+    EXPECT_TRUE(chart.valueAxis().contains(300) && chart.valueAxis().contains(5000));
+
+    // Widened reading by reading, the axis is the one fitted to all of them at once.
+    ChartWindow fittedLater;
+    fittedLater.addReadings(40);
+    fittedLater.control->AddPoint(5000);
+    fittedLater.control->setFitValueAxis(true);
+    EXPECT_EQ(chart.valueAxis(), fittedLater.valueAxis());
+
+    // Reading 101 opens page 2 with the value 800, and the 5000 is out of view.
+    chart.addReadings(60);
+    EXPECT_TRUE(chart.valueAxis().contains(800));
+    EXPECT_FALSE(chart.valueAxis().contains(5000));
+}
+
+TEST(FittedValueAxis, ForgetsClearedReadings)
+{
+    ChartWindow chart;
+    chart.control->setFitValueAxis(true);
+    chart.addRamp(500, 100);
+    chart.control->ClearChart();
+    chart.addRamp(-50, 30);
+
+    ChartWindow fresh;
+    fresh.addRamp(-50, 30);
+    fresh.control->setFitValueAxis(true);
+    EXPECT_EQ(chart.valueAxis(), fresh.valueAxis());
+}
+
+TEST(FittedValueAxis, EndingTheFitBringsBackTheFixedRangeWithLimitsSetMeanwhile)
+{
+    ChartWindow chart;
+    chart.addReadings(80);
+    chart.control->setFitValueAxis(true);
+    const QCPRange fitted = chart.valueAxis();
+    // A limit set during the fit waits for its end.
+    chart.control->SetValueMax(900);
+    EXPECT_EQ(chart.valueAxis(), fitted);
+    chart.control->setFitValueAxis(false);
+    EXPECT_EQ(chart.valueAxis(), QCPRange(-1000, 900));
+
+    chart.control->setFitValueAxis(true);
+    chart.control->SetValueMin(-500);
+    chart.control->setFitValueAxis(false);
+    EXPECT_EQ(chart.valueAxis(), QCPRange(-500, 900));
+}
+
+TEST(FittedValueAxis, DrawsTheLineTaller)
+{
+    ChartWindow chart;
+    chart.addReadings(80);
+    const int fixedRows = lineRows(chart.picture());
+    ASSERT_GT(fixedRows, 0);
+
+    chart.control->setFitValueAxis(true);
+    EXPECT_GT(lineRows(chart.picture()), fixedRows);
+    saveSnapshot(*chart.plot, QStringLiteral("chart_fitted_values"));
+
+    chart.control->setFitValueAxis(false);
+    EXPECT_EQ(lineRows(chart.picture()), fixedRows);
 }
 
 TEST(ChartEnlarger, EnlargesOverTheWindowAndRestoresTheBounds)
